The grid's hit-testing tests leave gaps at the places where a press is easily attributed to the wrong thing. The border padding of the header is tried with one value, so an implementation that ignores the argument would pass. A column slot of zero width is not covered, and the check-box square has no direct test of its edges. Please cover these, and also confirm that a press in the first column but away from a row's check box selects the row and leaves its check alone. The grid itself should not change.

The hit-testing functions are plain arithmetic over edges, so their mistakes are off-by-one errors and ignored arguments. HitTestHeader takes the padding as a parameter, but the tests call it with 5 for every point. A version with 5 written into its body would satisfy them all. ColumnSlotAt is checked against an empty list and against strictly rising right edges, which says nothing about a column dragged to zero width. InSquare, declared next to them, has no direct case here.

For the padding I want points whose answer depends on the argument. With widths 100, 0, 80 and 60, the right edges are 100, 100, 180 and 240. A point ten pixels from an edge lies outside a padding of 5 and inside a padding of 12. At x 90, a padding of 5 gives no resize column and hot column 0, while a padding of 12 gives resize column 0 and no hot column. At x 250, right of every column, a padding of 5 finds nothing and a padding of 12 finds the border of column 3. I ask both questions of the same point, so the padding is the one input that differs.

I considered giving the existing case table a padding field. That would spread the comparison over separate rows, and the reader would have to pair them up again. A small table of its own, with the border and the cell side by side, states the rule directly. I keep the points well away from the exact padding distance, because "within" in the function's description does not settle whether a point exactly that far away counts. The table should not decide that by accident.

The zero-width column matters for ColumnSlotAt because such a column has the same right edge as the one before it. The declared rule is the first slot whose right edge lies right of x. With right edges 0, 100, 100 and 180, x 0 must skip slot 0 and give slot 1, and x 99 is still in slot 1. At x 100 the answer must be slot 3, since slots 1 and 2 both end there, and at x 180 there is no slot. A comparison that lets x equal the edge would return a hidden column, and these values expose it.

InSquare is documented as excluding the right and bottom edges. A square of 16 at (4, 30) therefore holds x 4 to 19 and y 30 to 45. All four corners belong to it, and one pixel beyond each side does not. I test each side while the other coordinate sits in the middle, so a failure points to one comparison. A size of 0 is worth one line as well, because its own corner is then already excluded.

These function tests do not show that the grid leaves the rest of the first cell to the row. The row check-box test presses on the box itself, and then on a row in state 3, which has no box. A version that toggled the check for any press in the first column could pass both of those. So I add a press at x 90 in slot 2, after that row's box has been unchecked. It has to leave the check state at 0 and report "selection:2,1", with no check event beside it.

I choose x 90 because column a is 100 pixels wide in this fixture, so the point is still in the column that carries the box but close to its far end. The box starts at CellPadding and is CheckBoxSize wide, and at UI scale 1 that is probably far short of 90. A press on the first pixel right of the box would be a sharper probe, but it would also assume that the grid gives the box no extra margin, which still has to be checked. The exact edges belong in the InSquare cases, where the description fixes them.

The added press moves the current row to 2, and this does not disturb what follows it. The log is cleared again before the press on row 3, and that press then reports its own selection. Only test cases are added, so no production behaviour changes, and the existing expectations stay as they are.

@@ -572,6 +572,12 @@
     ClickBody(boxX, boxY);
     EXPECT_EQ(grid_->GetCheckState(2), 0);
     EXPECT_EQ(CountColor(grid_->BodyPanel, box, 0x0000FF), 0);
+    // Beside the box, but still in its column (0..99), a press selects the row and leaves its
+    // check alone.
+    recorder_.log.clear();
+    ClickSlot(2, 90);
+    EXPECT_EQ(grid_->GetCheckState(2), 0);
+    EXPECT_EQ(recorder_.log, (Log{"selection:2,1"}));
     // A row in state 3 has no box: the press selects it.
     grid_->SetCheckState(3, 3, 0);
     recorder_.log.clear();
@@ -899,6 +905,19 @@
         EXPECT_EQ(hit.resizeColumn, c.resize) << c.first << "," << c.x;
         EXPECT_EQ(hit.hotColumn, c.hot) << c.first << "," << c.x;
     }
+    // Each of these points is 10 pixels from a border: outside a padding of 5, so it is on its
+    // cell (or right of every column), and inside a padding of 12, so it is on the border.
+    const struct {
+        int32_t x, border, cell;
+    } nearBorders[] = {{90, 0, 0}, {110, 1, 2}, {170, 2, 2}, {190, 2, 3}, {230, 3, 3}, {250, 3, -1}};
+    for (const auto& c : nearBorders) {
+        const HeaderHit narrow = HitTestHeader(widths, 0, c.x, 5);
+        EXPECT_EQ(narrow.resizeColumn, -1) << c.x;
+        EXPECT_EQ(narrow.hotColumn, c.cell) << c.x;
+        const HeaderHit wide = HitTestHeader(widths, 0, c.x, 12);
+        EXPECT_EQ(wide.resizeColumn, c.border) << c.x;
+        EXPECT_EQ(wide.hotColumn, -1) << c.x;
+    }
     // With no columns there is no border to find.
     EXPECT_EQ(HitTestHeader({}, 0, 3, 5).resizeColumn, -1);
 }
@@ -911,12 +930,34 @@
     for (auto [x, slot] : {std::pair{0, 0}, {99, 0}, {100, 1}, {239, 2}, {240, -1}})
         EXPECT_EQ(ColumnSlotAt(rights, x), slot) << x;
     EXPECT_EQ(ColumnSlotAt({}, 5), -1);
+    // Slots 0 and 2 are 0 wide: no point lies in them, and their place belongs to the next slot.
+    const std::vector<int32_t> withHidden{0, 100, 100, 180};
+    for (auto [x, slot] : {std::pair{0, 1}, {99, 1}, {100, 3}, {180, -1}})
+        EXPECT_EQ(ColumnSlotAt(withHidden, x), slot) << x;
     // These cases fit a pitch of 30, a top row of 10 and 13 rows. 89 / 30 = 2 gives row 12. 90
     // would be row 13, which does not exist, so it gives -1, as any negative y does.
     for (auto [y, row] : {std::pair{0, 10}, {29, 10}, {30, 11}, {89, 12}, {90, -1}, {-1, -1}})
         EXPECT_EQ(RowAt(y, 30, 10, 13), row) << y;
     // A pitch of 0 names no row, whatever the y.
     EXPECT_EQ(RowAt(5, 0, 0, 10), -1);
+}
+
+// The square of 16 at (4, 30) covers x 4..19 and y 30..45.
+TEST(GridHitTest, ASquareHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        // The middle and the four corners.
+        {12, 38, true}, {4, 30, true}, {19, 30, true}, {4, 45, true}, {19, 45, true},
+        // One pixel beyond each side.
+        {3, 38, false}, {20, 38, false}, {12, 29, false}, {12, 46, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InSquare(c.x, c.y, 4, 30, 16), c.inside) << c.x << "," << c.y;
+    // A square of size 0 holds no point, not even its own corner.
+    EXPECT_FALSE(InSquare(4, 30, 4, 30, 0));
 }
 
 TEST(GridSelectionList, RangesAndTogglesKeepToTheRows)
